GetFileAttributesW and GetFileAttributesExW fail on a symbolic link whose target is missing or otherwise cannot be reached, although the link itself is there. Windows describes the link in that case. A program that checks for a name before it cleans up or replaces it therefore concludes that the name is free.

Both calls should succeed for such a link and report the link itself: archive and reparse-point attributes, its own times and size zero. The shared converters should treat a link's own status the same way. Links that resolve must still be followed, and PathFileExistsW must keep answering FALSE for a dangling link.

The failure comes from stat_path, the helper behind the three exported calls. It maps the name and then calls stat, which follows links to the end. If the target is gone, stat fails with ENOENT even though the directory entry for the link exists, and the helper turns that errno into the last error and returns false. A dangling link therefore gives a caller the same answer as a name that was never used.

Take a link C:\data\latest whose target text is /srv/app/v7, with that target deleted. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and GetFileAttributesExW returns FALSE. With the new behaviour the first returns 0x420, which is FILE_ATTRIBUTE_ARCHIVE (0x20) combined with the reparse-point bit (0x400). The second returns TRUE with the same attributes, the link's times and a size of 0.

I keep stat as the first attempt and call lstat only after it has failed. Replacing stat with lstat outright would change the answer for every working link: a link to a folder would stop reporting FILE_ATTRIBUTE_DIRECTORY, and a link to a 5-byte file would stop reporting 5 bytes. Windows also marks live links with the reparse-point bit, but programs here get the target's attributes today, and I leave that alone.

The fallback does not depend on a particular errno. A target can be unreachable because it is missing, because the link points to itself, or because a folder on the way to it denies access. In each of these cases the link is still a real entry if lstat succeeds and S_ISLNK holds. If the name does not exist, lstat fails as well and the call fails as before. If lstat finds something other than a link, for instance a file created between the two calls, I also let the call fail with the first error rather than widen the rule.

lstat may overwrite errno, so the value from stat has to be saved before the second call. error_from_errno then receives the saved value, and the last error for a missing file remains the one derived from stat. The order matters because the mapping describes why the full path could not be followed, which is what callers get from this helper now.

PathFileExistsW needs the old rule. Its callers probably go on to open or load the file, and TRUE for a link that leads nowhere would send them into a failure. Letting the helper always accept the link and having PathFileExistsW reject it afterwards would lose the errno from stat, so the last error would have to be made up. I prefer a parameter on stat_path that says what to do with a dangling link. A two-valued enum reads better at the three call sites than a bare true or false.

The conversion of a link's status belongs in attributes_from_stat, because folder enumeration and _waccess use that converter too. A symbolic link on Linux normally has mode 0777, so the owner's write bit is set and the read-only attribute does not appear. If enumeration passes a link's own status for a dangling entry, it will now get the same reparse-point bit. Whether it does so, and whether it ever does so for links that resolve, still has to be checked.

Two details in the extended data need care. creation_time calls statx with flags 0, which follows the link, so for a dangling link it would fail and fall back to the last write time even where the file system records a birth time. Passing AT_SYMLINK_NOFOLLOW when st describes a link makes statx look at the same entry as st. The size also needs a rule: st_size of a link is the length of its target text, 11 in the example above, and Windows reports no data for a link, so it becomes 0 as it already does for folders.

The included headers define the other attribute bits but not the reparse-point one, so I define it next to the includes, guarded with #ifndef, with the value Windows gives it, 0x00000400. Callers outside this code that want to test the bit have to use that value until a public header carries the name. The comment that introduces these functions says that stat_path follows links, so it needs to state the exception as well.

A test should create a dangling link and a link to itself, and expect 0x420 from GetFileAttributesW and size 0 from GetFileAttributesExW for both. It should expect FALSE from PathFileExistsW for the same names. A link to an existing file should still give the target's attributes and size, without the new bit, and a name that does not exist should still return INVALID_FILE_ATTRIBUTES with the same last error as before.

@@ -7,11 +7,18 @@
 #include "files_object.h"
 #include "paths.h"
 
+// Marks a link that is reported as itself rather than as its target; the value is the Windows one.
+#ifndef FILE_ATTRIBUTE_REPARSE_POINT
+#define FILE_ATTRIBUTE_REPARSE_POINT 0x00000400
+#endif
+
 namespace platform {
 
 // Converts what Linux stat reports into Windows attribute bits and times, and answers queries by
 // file name with them. The three exported calls go through stat_path, which maps the name, follows
-// links and sets the last error on failure, so they are left to convert the result. The converters
+// links and sets the last error on failure, so they are left to convert the result. A link whose
+// target cannot be reached is described as itself by the two attribute calls, with the
+// reparse-point bit set, while PathFileExistsW counts it as absent. The converters
 // keep no state, and folder enumeration uses them too, so both report a file alike. Read-only
 // means that the owner's write bit is clear, whoever is asking.
 DWORD attributes_from_stat(const struct stat& st) {
@@ -19,6 +26,8 @@
     // Files written on NTFS carry the archive bit until a backup clears it.
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
     if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    // Only lstat reports a link; stat has already replaced it by its target.
+    if (S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     return attributes;
 }
 
@@ -35,9 +44,12 @@
 
 FILETIME creation_time(const std::string& linux_path, const struct stat& st) {
     struct statx sx;
+    // When st describes a link itself, the birth time has to be the link's own as well; following
+    // it would ask about a target that may not exist.
+    const int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
     // The call can succeed on a filesystem that records no birth time, so the mask is checked
     // before stx_btime is used. Without one the last write time stands in.
-    if (statx(AT_FDCWD, linux_path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+    if (statx(AT_FDCWD, linux_path.c_str(), flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
         struct timespec ts = {static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
         return filetime_from_timespec(ts);
     }
@@ -58,15 +70,28 @@
 using namespace platform;
 
 namespace {
-// Maps a Windows path and stats it; on failure the last error says why.
-bool stat_path(LPCWSTR name, std::string* path, struct stat* st) {
+// What stat_path does with a link whose target cannot be reached.
+enum class DanglingLink {
+    Fail,    // fail with the error met on the way to the target
+    Report,  // succeed and describe the link itself
+};
+
+// Maps a Windows path and stats it, following links; on failure the last error says why. With
+// DanglingLink::Report, *st describes the link itself when its target cannot be reached, which
+// S_ISLNK(st->st_mode) tells apart from every other result.
+bool stat_path(LPCWSTR name, DanglingLink dangling, std::string* path, struct stat* st) {
     DWORD error = ERROR_SUCCESS;
     if (!map_path(name, path, &error)) {
         set_last_error(error);
         return false;
     }
     if (stat(path->c_str(), st) != 0) {
-        set_last_error(error_from_errno(errno, *path));
+        // Saved first, because lstat may overwrite errno and the caller is owed stat's reason.
+        const int stat_errno = errno;
+        if (dangling == DanglingLink::Report && lstat(path->c_str(), st) == 0 && S_ISLNK(st->st_mode)) {
+            return true;
+        }
+        set_last_error(error_from_errno(stat_errno, *path));
         return false;
     }
     return true;
@@ -78,7 +103,7 @@
 DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
     std::string path;
     struct stat st;
-    if (!stat_path(lpFileName, &path, &st)) return INVALID_FILE_ATTRIBUTES;
+    if (!stat_path(lpFileName, DanglingLink::Report, &path, &st)) return INVALID_FILE_ATTRIBUTES;
     return attributes_from_stat(st);
 }
 
@@ -89,13 +114,15 @@
     }
     std::string path;
     struct stat st;
-    if (!stat_path(lpFileName, &path, &st)) return FALSE;
+    if (!stat_path(lpFileName, DanglingLink::Report, &path, &st)) return FALSE;
     auto* info = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
     info->dwFileAttributes = attributes_from_stat(st);
     info->ftCreationTime = creation_time(path, st);
     info->ftLastAccessTime = filetime_from_timespec(st.st_atim);
     info->ftLastWriteTime = filetime_from_timespec(st.st_mtim);
-    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    // For a link st_size is the length of the target's name, which Windows does not count as data.
+    const bool no_data = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+    uint64_t size = no_data ? 0 : static_cast<uint64_t>(st.st_size);
     info->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     info->nFileSizeLow = static_cast<DWORD>(size);
     return TRUE;
@@ -104,7 +131,8 @@
 BOOL WINAPI PathFileExistsW(LPCWSTR pszPath) {
     std::string path;
     struct stat st;
-    if (!stat_path(pszPath, &path, &st)) return FALSE;
+    // Asked before a file is used, so a link that leads nowhere does not count as existing.
+    if (!stat_path(pszPath, DanglingLink::Fail, &path, &st)) return FALSE;
     return TRUE;
 }
 
